The save dialog test works the real dialog only as an operator who goes through with it: a name is typed, Enter is pressed, and a question about an existing file is answered with Yes. Backing out is not tested. We want coverage for cancelling the save dialog, for refusing to replace a file and then typing another name, and for refusing and then cancelling. A window's dialog component should also be shown to keep its folder after a cancelled save. A mistake here could overwrite a backup the operator meant to keep.

The existing test for saved names drives a real QFileDialog through a QTimer that fires every 20 milliseconds while saveFile runs its own event loop. On each tick it looks at the active modal widget. A QMessageBox gets a click on Yes, and a visible QFileDialog gets its filter set, its name typed and Enter pressed. That covers an operator who confirms everything, and the only branch on a question is acceptance.

The contract in Dialogs.h is wider than that. It says saveFile returns the chosen full path, or nothing when the operator cancels. The optional in the return type exists for that second outcome, yet in the QtDialogs test the result is always compared with a real path. If a cancelled dialog came back as an empty string or as the start folder, this test would not notice.

The refused replacement matters more. With "копия.spb" already in the folder, the present timer answers Yes, and the path of that file is returned. Nothing checks that No protects the file. A caller that receives a path will probably write to it, so returning the refused path would cost the operator the older backup.

The cause is simply that the operator's behaviour is written inside one test body, with Yes fixed in the lambda and a single typed name captured from the data row. Copying the lambda into two more tests would work, but it holds the fragile knowledge: the object names fileTypeCombo and fileNameEdit, the visibility check, and the zero-delay single shot that presses Enter. I prefer to have that in one place, so I move it into a small struct, SavingOperator, which the existing test and the new ones share.

Another way would be to add columns to the existing data test: a second name, the answer to the question, and an empty expected path for Cancel. I decide against it because that test is about which extension a name receives. Rows where no path comes back would need a special case in its final comparison, and the test name would no longer describe them. With separate tests the existing data table stays untouched.

The struct takes a list of names, a filter index and the button for the replace question, with Yes as the default so that the existing rows behave as they do now. Which name to type depends on the number of questions answered so far, not on the number of ticks. This keeps the present tolerance: if an Enter has no effect, the next tick types the same name again. A counter advanced on every tick would skip ahead in that case and make the test unreliable.

When the question count reaches the number of names, the struct calls reject() on the dialog. That gives Cancel without a separate flag: an empty list cancels at once, and a list of one name with No as the answer cancels after the refusal. For an accepted replacement the count also becomes one, but by then the file dialog is closing. If it ever stayed open after Yes, it would be cancelled and the path comparison would fail, which is better than typing the same name forever.

The Enter key has to stay in its own single shot. QFileDialog asks its question from inside the key handling, in a nested event loop, and a QTimer does not fire again while its own slot is still running. If the key were pressed directly in the timer's slot, no tick would arrive to answer the box and the test would hang. I therefore keep that line as it is, along with setText for the Cyrillic names, since keyClicks handles Latin-1 only.

For the main example the folder holds "копия.spb" and the operator is given the names "копия.spb" and "копия 2", with No as the answer. The first Enter raises the question, No is clicked, and the count becomes one. The dialog is still open, so the next tick types "копия 2". The "*.spb" filter is selected and patternAlways is true, so the extension is added and the returned path ends in "копия 2.spb". The test also pins the count at exactly one, because the second name is free and must raise no question.

With only "копия.spb" in the list, the same refusal leaves no name to type. The next tick rejects the dialog and save returns an empty optional. This is the case where a wrong implementation would most plausibly hand back the refused path, so I check it next to the first one. The count is reset at the start of each save, which lets both cases use the same operator object.

These expectations rest on QFileDialog staying open after a No, which is its documented way of confirming an overwrite, and on its question offering the standard No button. The existing test already finds the standard Yes button on that box, so No is very probably there too. I do not extend the new tests to the program's own message boxes, because how QtDialogs builds those would have to be checked first.

The window component has a matching gap. The test opens "/srv/blanks/front.jpg" and checks that the following save starts in "/srv/blanks", but that save is cancelled and nothing looks at the folder afterwards. According to CommonDialog.h, a request without a start folder starts where the last one ended, and the component remembers the last folder chosen. A Cancel chooses none, so a further openFile should again start in "/srv/blanks". That is one more dialog owned by the window, so the expected list of owners grows from nine entries to ten.

The saved-name test keeps its checks: the same request text, the same path comparison, and a question exactly when the file exists, now read as a count above zero. No program code changes, and the only new includes are QDir and QFile, which these tests use directly. The new tests should pass against the program as it stands, and they would fail if a Cancel or a No ever started to yield a path.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +16,43 @@
 #include <QWidget>
 
 #include <QTest>
+
+// The operator at the save dialog, inside the dialogs' own event loops: picks the filter, types
+// a name, presses Enter. A question about a file that exists is answered with `replace`, after
+// which the next name is due; with no name left, the dialog is cancelled.
+struct SavingOperator
+{
+    QStringList names;
+    int filter = 0;
+    QMessageBox::StandardButton replace = QMessageBox::Yes;
+    int questions = 0; // asked during the last save
+
+    std::optional<QString> save(const QString &folder)
+    {
+        questions = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                ++questions;
+                box->button(replace)->click();
+            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog->isVisible()) {
+                if (questions >= names.size()) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(filter);
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                name->setText(names.at(questions)); // (keyClicks types Latin-1 only)
+                QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+            }
+        });
+        timer.start(20);
+        QtDialogs dialogs;
+        return dialogs.saveFile({QStringLiteral("Файлы (*.spb)|*.spb|Все файлы(*.*)|*.*|"), folder, QString(),
+                                 QStringLiteral("*.spb"), true});
+    }
+};
 
 class DialogsTest : public QObject
 {
@@ -73,9 +112,19 @@
         QVERIFY(dialog.openFile({}));
         QVERIFY(!dialog.saveFile({})); // cancelled
         QCOMPARE(script.fileRequests.at(1).startFolder, QStringLiteral("/srv/blanks"));
+        QVERIFY(!dialog.openFile({})); // the cancelled save chose no other folder
+        QCOMPARE(script.fileRequests.at(2).startFolder, QStringLiteral("/srv/blanks"));
         dialog.inform(QStringLiteral("text"), QString(), Dialogs::Icon::None);
 
-        QCOMPARE(script.owners, QStringList(9, QStringLiteral("frmPTS1")));
+        QCOMPARE(script.owners, QStringList(10, QStringLiteral("frmPTS1")));
+    }
+
+    void cancelledSaveGivesNoPath()
+    {
+        QTemporaryDir folder;
+        SavingOperator hand; // has no name to type
+        QVERIFY(!hand.save(folder.path()));
+        QCOMPARE(hand.questions, 0);
     }
 
     // The backup's suggested name ends in ".0", which a dialog takes for an extension: while
@@ -102,29 +151,34 @@
         QFETCH(bool, exists);
         QTemporaryDir folder;
         QVERIFY(!exists || QFile(QDir(folder.path()).filePath(saved)).open(QIODevice::WriteOnly));
-        QtDialogs dialogs;
-        bool asked = false;
-        // The operator, inside the dialogs' own event loops: picks the filter, types, presses
-        // Enter; a question about a file that exists is answered with Yes.
-        QTimer operatorHand;
-        connect(&operatorHand, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog->isVisible()) {
-                dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(filter);
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                name->setText(typed); // (keyClicks types Latin-1 only)
-                QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
-            }
-        });
-        operatorHand.start(20);
-        const std::optional<QString> path = dialogs.saveFile({QStringLiteral("Файлы (*.spb)|*.spb|Все файлы(*.*)|*.*|"),
-                                                              folder.path(), QString(), QStringLiteral("*.spb"), true});
-        operatorHand.stop();
+        SavingOperator hand;
+        hand.names = QStringList{typed};
+        hand.filter = filter;
+        const std::optional<QString> path = hand.save(folder.path());
         QCOMPARE(path, std::optional<QString>(QDir::toNativeSeparators(QDir(folder.path()).filePath(saved))));
-        QCOMPARE(asked, exists);
+        QCOMPARE(hand.questions > 0, exists);
+    }
+
+    // A refused replacement leads back to the dialog, where the operator types another name or
+    // cancels; the refused path is not handed back.
+    void refusedReplacementReturnsToTheDialog()
+    {
+        const QString taken = QStringLiteral("копия.spb");
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(QFile(dir.filePath(taken)).open(QIODevice::WriteOnly));
+        SavingOperator hand;
+        hand.replace = QMessageBox::No;
+
+        hand.names = QStringList{taken, QStringLiteral("копия 2")};
+        const std::optional<QString> path = hand.save(folder.path());
+        const QString other = dir.filePath(QStringLiteral("копия 2.spb"));
+        QCOMPARE(path, std::optional<QString>(QDir::toNativeSeparators(other)));
+        QCOMPARE(hand.questions, 1);
+
+        hand.names = QStringList{taken};
+        QVERIFY(!hand.save(folder.path()));
+        QCOMPARE(hand.questions, 1);
     }
 };
 
